Receiving datagrams through a SOCKS5 UDP association shifts each payload to the front of the buffer, even when the reader uses the zero-copy WaitReadFrom and would accept data at any position. On a busy UDP flow that is a wasted copy per packet. WaitReadFrom on this connection should deliver payloads without moving them, with the same sources, relay filtering and errors as today.

SocksPacketConn implements ReadFrom but inherits WaitReadFrom from PacketConn. The inherited version takes a pooled 16 KiB buffer and reads into it through ReadFrom. ReadFrom must put the payload at the start of the caller's span, so it calls std::memmove after decoding the header. That is unavoidable for ReadFrom, whose result holds only a length and a source. WaitReadResult, however, carries a span, which may begin anywhere in the buffer. The copy on that path therefore comes only from going through ReadFrom.

I override WaitReadFrom and have it call WaitReadFrom on pc_. The datagram then stays in the buffer that the lower connection supplies, and I return the part of r->data behind the SOCKS5 header together with the original release function. Take a 1210-byte datagram with an IPv4 source, whose header is 10 bytes. Today 1200 bytes move from offset 10 to offset 0. With the override, data is a 1200-byte span starting at offset 10, and nothing moves. I leave the move in ReadFrom, because returning an offset there would break its contract. The gain reaches the engine only if the wrapper made by newPacketConn forwards WaitReadFrom, which it probably does but which still has to be checked.

The delicate part is ownership. The contract says that release is called exactly once, and that no data means no release function. A successful read with a payload hands release to the caller. Every other outcome has to return the buffer inside the override: a datagram from a foreign source, a header that does not decode, a source that is not an IP, and an empty payload. I put the successful return first, so that one release call covers all the others. The source address is copied out before that point, so nothing reads the buffer after its release. The release function may itself be absent, because an empty datagram comes without one, so I test it before calling it.

The relay filter now has two users, so I move the condition into a small private function, FromRelay. It accepts everything on a connected socket. Otherwise it accepts the relay address as given or in its unmapped form, which is exactly the negation of the present skip condition. For a relay stored as ::ffff:127.0.0.1 on port 4000, a datagram from 127.0.0.1:4000 passes before and after, while one from 127.0.0.1:4001 is skipped on an unconnected socket. Errors also stay the same: a decode failure returns the decoder's error, and a domain name as source returns ErrParseUDPAddr.

A test should read through WaitReadFrom and compare payload and source with what ReadFrom gives for the same datagram. With a fake lower connection, it should also count release calls: none by the override when a payload is returned, and one for each skipped, malformed or empty-payload datagram that came with a buffer. The empty-payload case should return the source, empty data and no release function.

@@ -70,11 +70,7 @@
       // bytes beyond the payload for an IPv4 source.
       auto r = co_await pc_->ReadFrom(b);
       if (!r) co_return common::Fail(r.error());
-      // Without a connected socket the relay's address is the filter.
-      if (!connected_ && r->from.ToAddrPort() != r_addr_ &&
-          r->from.ToAddrPort() != common::AddrPort(r_addr_.Addr().Unmap(), r_addr_.Port())) {
-        continue;
-      }
+      if (!FromRelay(r->from)) continue;
       auto packet = socks5::DecodeUDPPacket(b.first(r->n));
       if (!packet) co_return common::Fail(packet.error());
       auto src = socks5::UDPAddr(packet->addr);
@@ -82,9 +78,32 @@
       const size_t n = packet->payload.size();
       // The payload sits behind the header in this same buffer, so the ranges can overlap and
       // memcpy would not do. With an IPv4 header, 3 payload bytes move from offset 10 to 0. The
-      // source is read before this, since the move overwrites the header.
+      // source is read before this, since the move overwrites the header. WaitReadFrom returns a
+      // view instead and moves nothing.
       std::memmove(b.data(), packet->payload.data(), n);
       co_return ReadResult{n, net::Socksaddr::From(*src)};
+    }
+  }
+
+  // As ReadFrom, but the payload stays where the packet socket received it: the result is the part
+  // of that buffer behind the header, and the caller gets the buffer's own release function.
+  Task<Result<WaitReadResult>> WaitReadFrom() override {
+    for (;;) {
+      auto r = co_await pc_->WaitReadFrom();
+      if (!r) co_return common::Fail(r.error());
+      const bool relayed = FromRelay(r->from);
+      auto packet = socks5::DecodeUDPPacket(r->data);
+      auto src = packet ? socks5::UDPAddr(packet->addr) : std::nullopt;
+      if (relayed && src && !packet->payload.empty()) {
+        co_return WaitReadResult{r->data.last(packet->payload.size()), std::move(r->release),
+                                 net::Socksaddr::From(*src)};
+      }
+      // No other outcome hands the buffer on, so it goes back here. An empty datagram has none.
+      if (r->release) r->release();
+      if (!relayed) continue;
+      if (!packet) co_return common::Fail(packet.error());
+      if (!src) co_return common::Fail(ErrParseUDPAddr);
+      co_return WaitReadResult{{}, nullptr, net::Socksaddr::From(*src)};
     }
   }
 
@@ -100,6 +119,13 @@
   Result<void> SetWriteDeadline(net::Deadline t) override { return pc_->SetWriteDeadline(t); }
 
  private:
+  // Without a connected socket the relay's address is the filter.
+  bool FromRelay(const net::Socksaddr& from) const {
+    if (connected_) return true;
+    const auto ap = from.ToAddrPort();
+    return ap == r_addr_ || ap == common::AddrPort(r_addr_.Addr().Unmap(), r_addr_.Port());
+  }
+
   net::PacketConnPtr pc_;
   common::AddrPort r_addr_;
   net::ConnPtr tcp_conn_;
